The probe can make the launcher hang with "hang", but it has no way to end that hang: the window's thread stays suspended until the program itself is ended. A test can therefore show how a hung launcher looks, but not how it recovers. Please add a "resume" argument that lets the window thread run again, however often "hang" was used. It should wait a bounded time for the main window to answer messages, then print the usual listing. Exit with code 1 if the thread was not suspended, cannot be resumed, or the window does not answer in time.

Today "hang" opens the main window's thread with THREAD_SUSPEND_RESUME, calls SuspendThread once and exits with 0 or 1. The comment on SuspendWindowThread says what follows: the thread stays suspended after the tool ends, and only ending the program ends that state. This is a one-way action, so a test can look at a hung launcher but cannot look at the same launcher after the hang is over. The access right that is already requested also covers ResumeThread, so the missing half needs no new permission.

The gap is also easy to misread. If a test passes "resume" now, the argument matches neither "focus-play-area" nor "hang", so main simply carries on to gather the keyboard focus. The thread is as suspended as before, and nothing tells the caller that the request was ignored. With the new behaviour the same argument ends the suspension or yields exit code 1.

Windows keeps a suspend count per thread, and each SuspendThread call raises it. One ResumeThread call would therefore be enough only after a single "hang". Suppose a test runs "hang" twice: SuspendThread returns 0 and then 1, both runs exit with 0, and the count is 2. With the new lines, the first ResumeThread returns the previous count 2, so the loop calls it again. The second call returns 1, which means that the thread is now running, and the loop stops. The caller does not have to remember how many times it asked for a hang.

ResumeThread has two other results to handle. It returns 0 when the thread was not suspended at all, and static_cast<DWORD>(-1) when the call fails. The failure value is larger than 1 as an unsigned number, so the loop condition has to exclude it explicitly, otherwise a permanent failure would loop forever. After the loop, any value other than 1 gives false, which covers both results. I treat 0 as a failure on purpose: a test that asks for "resume" assumes that the launcher is hung, and if it is not, the test should hear about it through exit code 1.

A running thread is not yet a responsive window. ResumeThread returns as soon as the count drops, and the listing could be taken before the launcher has handled anything. I therefore send WM_NULL with SendMessageTimeoutW and a limit of 5000 milliseconds. A plain SendMessageW would tie the tool to the launcher if it were stuck for some other reason. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the system may still regard the window as hung just after a long suspension, and the call could then give up at once in exactly the case that this action serves.

The answer to WM_NULL proves only that the thread processes messages again. Sent messages are handled ahead of posted ones, so anything posted to the window during the hang may still be waiting when the listing is printed. A test that relies on such a message should run the probe again until it sees the state it expects. If the 5000 milliseconds run out, the tool exits with 1 although the thread has been resumed, because the window has not shown that it recovered.

Both directions need the same thread handle, so I move the OpenThread call into one small function that returns a KernelHandle. That type can be moved and closes its handle when it goes out of scope, so returning it by value is safe, and "hang" keeps its present check and its exit codes. The comment about the suspended thread must change too, since ending the program is no longer the only way out, and the description at the top has to mention the new argument.

A test should pin down four cases. After one "hang", "resume" exits with 0 and prints the listing. After two, a single "resume" does the same. A second "resume" straight afterwards exits with 1, because ResumeThread then returns 0. Finally, "hang" must still exit with 0 without printing a listing.

@@ -6,8 +6,9 @@
 // "restore" it first asks the main window to come back from the taskbar, as the taskbar does
 // (WM_SYSCOMMAND SC_RESTORE); with "focus-play-area" it first gives the web view the keyboard
 // focus. With "hang" it suspends the main window's thread, so that the program hangs as a program
-// whose window thread waits forever does, and lists nothing. Exit code 1 when no main window exists
-// (or the action could not be done).
+// whose window thread waits forever does, and lists nothing; with "resume" it first ends such a
+// hang and waits until the main window answers messages again. Exit code 1 when no main window
+// exists (or the action could not be done).
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 #include "shell/scoped_handle.h"
 
 namespace {
+
+// How long the main window may take to answer a message once its thread has been resumed.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 std::string ToUtf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -111,11 +115,31 @@
     return true;
 }
 
-// The thread stays suspended after this tool ends; ending the program ends it.
+// The thread that owns the window, opened for suspending and resuming; no handle when that fails.
+KernelHandle OpenWindowThread(HWND window) {
+    return KernelHandle(
+        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr)));
+}
+
+// The thread stays suspended after this tool ends, until ResumeWindowThread or the program's end.
 bool SuspendWindowThread(HWND window) {
-    const KernelHandle thread(
-        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr)));
+    const KernelHandle thread = OpenWindowThread(window);
     return thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1);
+}
+
+// Lets a suspended thread run again, however often it was suspended, and waits until its window
+// answers. False when the thread was not suspended, or the window does not answer in time.
+bool ResumeWindowThread(HWND window) {
+    const KernelHandle thread = OpenWindowThread(window);
+    if (!thread) return false;
+    // ResumeThread returns the suspend count before the call: 1 means the thread now runs.
+    DWORD previousCount = ResumeThread(thread.get());
+    while (previousCount > 1 && previousCount != static_cast<DWORD>(-1)) {
+        previousCount = ResumeThread(thread.get());
+    }
+    if (previousCount != 1) return false;
+    // Not SMTO_ABORTIFHUNG: the system may still take the window for hung just after the resumption.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "focus-play-area") == 0 && !FocusPlayArea(mainWindow)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "hang") == 0) return SuspendWindowThread(mainWindow) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "resume") == 0 && !ResumeWindowThread(mainWindow)) return 1;
     // The keyboard focus of the window's thread, as that thread sees it.
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
